AdminDialog promises that output and tick are called on the calling thread, and both may be left out. The tests hold it to little of that. Ticks are counted only for `run`, not for `collect` or `runThroughOsascript`. No test notices a callback arriving on another thread, and none leaves the output callback out. A caller that updates its own state from these callbacks, or that wants only the exit status, could break unnoticed. Please cover ticking, the calling thread and omitted callbacks for all three entry points, and keep the existing checks.

The header of `AdminDialog` makes three promises about its callbacks. Output and tick are called on the calling thread, tick comes at least every 200 ms, and both parameters default to `{}`, so a caller may omit them. Three functions take these parameters: `run`, `collect` and `runThroughOsascript`. The last one is the path `run` takes when the system has no privileged launcher, so the promises of `run` have to hold there as well.

The present tick test covers only one of these functions. It runs `sleep 0.7` through `run`, increments a local `int ticks` in a lambda and expects at least 3. The collect test passes only `out.sink()`, and so do the scripting tool calls. If `runThroughOsascript` lost its `tick` argument on the way to the reader, these checks would still pass, and a user interface driven by tick would stall on that path.

The thread is the second gap. The lambda in `sink()` only stores the piece, and the tick lambda only increments. Neither records where it was called from, so a version that delivered pieces from a helper thread would produce the same text and the same count. For a caller that touches its own unlocked state in the callback, that difference is a data race.

The most economical place for the thread check is the sink itself. `sink()` is called while the arguments are being built, so it runs on the thread that is about to make the call. Capturing `std::this_thread::get_id()` there and comparing it inside the lambda means that each test using a `Collected` checks the thread without further code. A separate thread test would cover one path only, so I prefer this.

Ticks need the same treatment, and three tests will now count them. A small `Ticks` struct next to `Collected` holds the count and hands out a function through `counter()`, with the same captured thread id. It has the same lifetime rule as `Collected`, because its function also holds a pointer to the object. The existing test keeps its command and its lower bound of 3 and merely reads `ticks.count`.

To test `collect` alone I need a socket pair with a writer thread on the other end. That code sits inside the loop of the marker test, with the pause fixed at 30 ms. At that pause no tick is due, since the interval is 200 ms. Copying the whole block into two more tests would be clumsy, so I move it into a `collectFrom` helper that takes the pieces, the pause and the two optional callbacks.

The move forces one difference. `ASSERT_EQ` needs a function that returns `void`, and `collectFrom` returns an `Outcome`. A failing `socketpair` therefore becomes `ADD_FAILURE()` followed by an early return, which still fails the test. The write check stays an `ASSERT_EQ`, because it is inside a lambda that returns nothing. The join still comes before the helper returns, so the writer never outlives the pieces and socket ends it refers to.

For the marker cases the result is unchanged. The writes `"abc\001quindle-"` and `"exit=7\n"` are still sent 30 ms apart and must still give `ran(7)` with the output `abc`. Only the place of the plumbing differs. The comment about merged writes stays with the loop, where the 30 ms is now chosen, and the remark about closing the end goes with the helper.

The new tick test for `collect` writes `abc`, waits 700 ms, writes the marker with `0`, waits again and closes the socket. With a 200 ms interval, ticks fall due at about 200, 400 and 600 ms of the first pause alone, so a count of at least 3 is a safe lower bound. I set no upper bound, because a busy machine may stretch the silence. I also expect `ran(0)` and `abc`, so ticking must not disturb the reading.

I make no claim about when `abc` reaches the callback. A reader that looks for a split marker may well hold back a few bytes until more arrive, and `abc` is shorter than the 14-byte marker. Expecting the piece before the first tick would pin an implementation choice that the header does not promise. The same goes for the size of a piece, so I check neither.

For the scripting tool, I run `echo hello; sleep 0.7` through `runThroughOsascript` with both callbacks. The expected result is `ran(0)`, the text `hello` with its newline, and at least 3 ticks. Whatever time the tool needs to start only adds to the wait, so the bound is no tighter than in the existing `run` test. The output line matters here too, because it makes the thread check in the sink run at least once on this path.

Omitted callbacks are about empty `std::function` objects. Calling one throws `std::bad_function_call`, so each call site needs a guard. A test only reaches both guards if the command prints something and also stays quiet longer than the tick interval. `echo hello; sleep 0.3; exit 3` does both, and the expected outcome is `ran(3)`. With `true`, neither callback would be needed, and a missing guard would go unnoticed.

The same idea applies to `collect`, with a 300 ms pause and no callbacks. `abc` followed by the marker and `5` gives `ran(5)`, while `abc` alone gives the failure that holds `endedWithoutSaying`, because leftover bytes are passed on at the end too and have to respect an empty output. If a guard were missing here, the exception would unwind past a joinable `std::thread` and terminate the program. That is blunt, but it cannot be mistaken for success. For the scripting tool I also check that a cancelled dialog is still reported as `cancelled` without an output callback, since recognising the cancel should not depend on the caller listening.

The cost is a few seconds of deliberate waiting in total, most of it in the two new tick tests. A shorter silence would leave less room above the interval, so I accept that. All of the expectations rest on the promises in the header and on outcomes that the neighbouring checks already use, so the program itself should need no change. The thread checks also apply to the existing tests that use `out.sink()`, which only makes those tests stricter.

@@ -34,7 +34,22 @@
     // run and must not be moved meanwhile. Each piece is copied, because the view is only borrowed
     // for the call.
     AdminDialog::Output sink() {
-        return [this](std::string_view piece) { pieces.emplace_back(piece); };
+        // The sink is made on the thread that starts the run, and every piece has to arrive there.
+        return [this, caller = std::this_thread::get_id()](std::string_view piece) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            pieces.emplace_back(piece);
+        };
+    }
+};
+
+/// How often one run called tick. Like a Collected, it has to outlive the run.
+struct Ticks {
+    int count = 0;
+    AdminDialog::Tick counter() {
+        return [this, caller = std::this_thread::get_id()] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++count;
+        };
     }
 };
 
@@ -45,6 +60,31 @@
     if (auto* r = std::get_if<Ran>(&o)) return "ran(" + std::to_string(r->status) + ")";
     if (auto* f = std::get_if<Failed>(&o)) return "failed(" + f->message + ")";
     return "cancelled";
+}
+
+/// Runs collect on one end of a socket pair while a second thread writes the pieces to the other
+/// end, pausing after each one.
+Outcome collectFrom(const std::vector<std::string>& writes, std::chrono::milliseconds pause,
+                    const AdminDialog::Output& output = {}, const AdminDialog::Tick& tick = {}) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return Failed{"no socket pair"};
+    }
+    std::thread writer([&] {
+        for (const auto& w : writes) {
+            ASSERT_EQ(::write(ends[1], w.data(), w.size()), static_cast<ssize_t>(w.size()));
+            std::this_thread::sleep_for(pause);
+        }
+        // Closing the end is what lets collect finish when no marker came.
+        ::close(ends[1]);
+    });
+    Outcome got = AdminDialog::collect(ends[0], AdminDialog::marker, output, tick);
+    // The thread uses the pieces and the socket ends by reference, so it has to be finished
+    // before they go away.
+    writer.join();
+    ::close(ends[0]);
+    return got;
 }
 
 class AdminDialogTest : public test::AuthorizationFixture {
@@ -108,11 +148,18 @@
 
 TEST_F(AdminDialogTest, TicksWhileTheCommandRuns) {
     Collected out;
-    int ticks = 0;
-    EXPECT_EQ(describe(run("sleep 0.7", out, [&] { ++ticks; })), "ran(0)");
+    Ticks ticks;
+    EXPECT_EQ(describe(run("sleep 0.7", out, ticks.counter())), "ran(0)");
     // Three ticks in 0.7 seconds need one about every 0.23 seconds even though the command prints
     // nothing. Only a lower bound is checked, since a slow machine may stretch the run.
-    EXPECT_GE(ticks, 3);
+    EXPECT_GE(ticks.count, 3);
+}
+
+TEST_F(AdminDialogTest, RunsWithoutCallbacks) {
+    // The command prints and then stays silent past the tick interval, so both callbacks would be
+    // due. Leaving them out must not change the outcome.
+    Outcome got = AdminDialog::run("echo hello; sleep 0.3; exit 3", "why", standin("quindle-standin"));
+    EXPECT_EQ(describe(got), "ran(3)");
 }
 
 TEST_F(AdminDialogTest, EveryRunShowsTheDialogWithItsReason) {
@@ -181,28 +228,32 @@
         {{}, "failed(" + endedWithoutSaying + ")", ""},
     };
     for (const auto& c : cases) {
-        int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-        std::thread writer([&] {
-            for (const auto& w : c.writes) {
-                ASSERT_EQ(::write(ends[1], w.data(), w.size()), static_cast<ssize_t>(w.size()));
-                // A stream socket may merge writes that follow each other closely. The pause gives
-                // the reader time to take each piece on its own, so the marker really arrives
-                // split. Closing the end afterwards is what lets collect finish when no marker
-                // came.
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            }
-            ::close(ends[1]);
-        });
         Collected out;
-        Outcome got = AdminDialog::collect(ends[0], AdminDialog::marker, out.sink());
-        // The thread uses this iteration's case and socket ends by reference, so it has to be
-        // finished before they go away.
-        writer.join();
-        ::close(ends[0]);
+        // A stream socket may merge writes that follow each other closely. The pause gives the
+        // reader time to take each piece on its own, so the marker really arrives split.
+        Outcome got = collectFrom(c.writes, std::chrono::milliseconds(30), out.sink());
         EXPECT_EQ(describe(got), c.outcome) << ::testing::PrintToString(c.writes);
         EXPECT_EQ(out.all(), c.output) << ::testing::PrintToString(c.writes);
     }
+}
+
+TEST(AdminDialogCollect, TicksWhileThePipeIsSilent) {
+    Collected out;
+    Ticks ticks;
+    const std::string m(AdminDialog::marker);
+    Outcome got = collectFrom({"abc", m + "0"}, std::chrono::milliseconds(700), out.sink(), ticks.counter());
+    EXPECT_EQ(describe(got), "ran(0)");
+    EXPECT_EQ(out.all(), "abc");
+    // The first pause alone has room for three ticks.
+    EXPECT_GE(ticks.count, 3);
+}
+
+TEST(AdminDialogCollect, ReadsWithoutCallbacks) {
+    // Longer than the tick interval, so a tick is due although nobody asked for one.
+    const std::chrono::milliseconds pause(300);
+    const std::string m(AdminDialog::marker);
+    EXPECT_EQ(describe(collectFrom({"abc", m + "5"}, pause)), "ran(5)");
+    EXPECT_EQ(describe(collectFrom({"abc"}, pause)), "failed(" + endedWithoutSaying + ")");
 }
 
 TEST_F(AdminDialogTest, TheScriptingToolRunsTheCommandUnchanged) {
@@ -217,6 +268,16 @@
     EXPECT_EQ(out.all(), "say \"hi\"\nback\\slash\na\\\\b\n");
 }
 
+TEST_F(AdminDialogTest, TheScriptingToolTicksWhileTheCommandRuns) {
+    installOsascript();
+    Collected out;
+    Ticks ticks;
+    Outcome got = AdminDialog::runThroughOsascript("echo hello; sleep 0.7", out.sink(), ticks.counter());
+    EXPECT_EQ(describe(got), "ran(0)");
+    EXPECT_EQ(out.all(), "hello\n");
+    EXPECT_GE(ticks.count, 3);
+}
+
 TEST_F(AdminDialogTest, OnlyTheScriptingToolsOwnCancelIsCancelled) {
     installOsascript();
     Collected out;
@@ -233,6 +294,14 @@
     EXPECT_EQ(describe(AdminDialog::runThroughOsascript("true", out.sink())), "failed(" + endedWithoutSaying + ")");
 }
 
+TEST_F(AdminDialogTest, TheScriptingToolRunsWithoutCallbacks) {
+    installOsascript();
+    EXPECT_EQ(describe(AdminDialog::runThroughOsascript("echo hello; sleep 0.3; exit 3")), "ran(3)");
+    // Recognising the cancel must not depend on anyone listening to the output.
+    setEnv("QUINDLE_AUTH_DIALOG", "cancel");
+    EXPECT_EQ(describe(AdminDialog::runThroughOsascript("true")), "cancelled");
+}
+
 TEST_F(AdminDialogTest, AMissingScriptingToolCannotOpenTheDialog) {
     Collected out;
     // The tool is deliberately not installed below the root here, so starting it fails with the
